The JSON tests for receipts mostly work with a print job that was carried by a single successful attempt. No check covers a receipt with more than one attempt, or an attempt that has a captured page count. A scan that falls back from one route to another has both, so a mistake in such a receipt could go unnoticed. Please cover a scan receipt with a failed and a saved attempt in the written text, the sorted tree, reading from object and array, and embedding in ordered and sorted documents. The production code stays as it is.

The fixed attempt text, kAttemptJson, has "bytes_transferred":1024 and "pages_captured":null. The expected text for print_receipt wraps that one attempt between "page_count":null and "support_ref":null. These values are fine for a print job, but they leave the scan side thin. A scan reports captured pages and output files, and it can try one route, fail, and then succeed over another. I want that shape pinned down as well.

The weakness is concrete in how comparisons work. If the reader dropped pages_captured altogether, comparing a record read from kAttemptJson with sent_attempt would still succeed, because both sides hold an unset value. A record equality check only proves something about a field when the field has a value that differs from its default. A captured page count of 2 makes the same comparison meaningful for that field.

The second gap is the list of attempts. JobReceipt keeps its attempts in the order in which the routes were tried, and that order is part of what a receipt says. With one attempt in the list, a reversed list looks exactly like a correct one. Two attempts that differ in route, adapter, status and detail make the order observable in the text and in the record.

I therefore want one more fixed record next to the existing ones: scan_receipt. Its first attempt goes over Escl, ends in FailedBeforeEffect and leaves its five optional fields unset. Its second goes over SystemScan, ends in Saved and sets pages_captured, started_at and finished_at. The receipt itself has two output paths, a page_count of 2 and a support_ref. Those are the places where the expected text of print_receipt has an empty list or null.

I considered altering print_receipt instead, for example by giving it a page count and a second attempt. That would weaken the present checks, since the existing expected text is what shows that unset receipt fields are written as null rather than left out. Other tests probably rely on its exact contents too. A separate record keeps those checks intact and is also more honest: a print job with captured pages would be an odd thing to assert.

The other option is to build small variations inside each test. That suits a single field, but here the same receipt has to pass through several forms, and the forms should agree on it. A shared record with a shared text, kScanReceiptJson, makes the agreement visible. The writer has to produce this text, the reader has to turn it back into the record, and the ordered document has to contain it unchanged.

For the writer, the two records give clearly different results. written(print_receipt()) contains "page_count":null and one attempt object. written(scan_receipt()) has to contain "page_count":2 and an attempts list in which route-2 precedes route-3. The route-2 object ends with "started_at":null,"finished_at":null, while the route-3 object carries "pages_captured":2. I compare the whole string, because a search for fragments would miss a wrong field order or an extra member.

The value form needs its own expected text, because its keys are sorted. The present checks on the receipt tree look at its first key, at a null page_count and at the first key of the first attempt. They say little about the rest of the receipt. For the scan I spell out the full sorted text, from attempts to support_ref. There, outcome comes before output_paths, and summary comes before support_ref. Sorting applies to keys only, so the failed attempt still has to come first in the array.

Metadata deserves a small twist. JobReceipt stores it in a std::map, so its keys come out in ascending order however they were inserted. I give scan_receipt the source key before the color key, and both expected texts list color first. That follows from the container and documents the order for a reader of the test. I keep the metadata non-empty, since how an empty map is written is a separate question that I would have to check first.

For reading, I start from the literal kScanReceiptJson rather than from written(scan_receipt()). The existing round trip reads whatever the writer has just produced, which is right for that purpose, but a matching mistake on both sides would cancel out. A fixed text takes the writer out of the comparison. The ASSERT_TRUE with the error text follows the style of the neighbouring checks, so a refusal explains itself before the result is dereferenced.

The array form is where position matters most, since no key protects a value from landing in the wrong field. The existing attempt has 1024 followed by null for bytes_transferred and pages_captured. The saved attempt of the scan has null, null, 2 for job_id, bytes_transferred and pages_captured. If the reader put that 2 into bytes_transferred, the comparison with scan_receipt would fail. The failed attempt ends in five nulls, which also shows that an unset optional may stand in each of those positions.

Embedding currently covers a vector of attempts in an ordered document. The header also declares to_json for a JobReceipt, for both the ordered and the sorted document type, and it names command results as a use. So I place the scan receipt under a receipt key in an ordered_json and expect the writer text unchanged inside it. For nlohmann::json I expect the text of job_receipt_to_value instead, as a sorted tree should match the value form.

For that last check I compare compact strings and not the trees themselves. The strings go through json::to_compact_string, which the neighbouring check already uses, and a failure then prints two readable lines. The expected side is built from job_receipt_to_value, whose exact text for the same receipt is fixed in the value form test. A second copy of that long literal would only be one more thing to maintain.

Nothing outside the tests has to change. The names used in the expected texts, such as "system_scan" and "failed_before_effect", are the JSON names that the enum tables define. The declared functions already take the types I pass, and no further include is needed. The opening comment of the tests names the fixed records they start from, so it should mention scan_receipt as well. The existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Covers both JSON forms of job receipts and their attempts, and the rules for reading them back.
  * The writer functions produce compact text in field order, the value functions a tree sorted by
  * key, and the from_json functions accept an object or a positional array and return a record or
- * an error text. Many tests start from the fixed records of sent_attempt and print_receipt;
+ * an error text. Many tests start from the fixed records sent_attempt, print_receipt and scan_receipt;
  * several feed the written text back, in places after a small edit, and compare the whole record
  * or just the acceptance.
  */
@@ -59,6 +59,57 @@
     R"x("detail":"Sent.","job_id":"42","bytes_transferred":1024,"pages_captured":null,)x"
     R"x("started_at":"2026-01-02T03:04:05+00:00","finished_at":"2026-01-02T03:04:06.120+00:00"})x";
 
+// A scan that needed two routes. The failed attempt leaves its five optional fields unset, and the
+// saved one has the page count that sent_attempt lacks. The receipt fills output_paths, page_count
+// and support_ref, which print_receipt leaves empty.
+JobReceipt scan_receipt() {
+  AttemptRecord failed;
+  failed.route_id = "route-2";
+  failed.route_label = "Escl (LAN Scan)";
+  failed.adapter = ExecutionAdapter::Escl;
+  failed.status = AttemptStatus::FailedBeforeEffect;
+  failed.detail = "Timed out.";
+
+  AttemptRecord saved;
+  saved.route_id = "route-3";
+  saved.route_label = "SystemScan (USB)";
+  saved.adapter = ExecutionAdapter::SystemScan;
+  saved.status = AttemptStatus::Saved;
+  saved.detail = "Saved.";
+  saved.pages_captured = 2;
+  saved.started_at = "2026-01-02T04:05:06+00:00";
+  saved.finished_at = "2026-01-02T04:05:09.250+00:00";
+
+  JobReceipt receipt;
+  receipt.id = "2f1c7a3e-5b84-4d0a-9c36-8e7d1f402b65";
+  receipt.kind = DeviceKind::Scanner;
+  receipt.device_name = "Studio";
+  receipt.device_id = "dev-2";
+  receipt.outcome = AttemptStatus::Saved;
+  receipt.summary = "Saved 2 pages.";
+  receipt.output_paths = {"/scans/a.pdf", "/scans/b.pdf"};
+  receipt.page_count = 2;
+  receipt.attempts = {failed, saved};
+  receipt.support_ref = "QV-UI-DEF567";
+  receipt.created_at = "2026-01-02T04:05:09+00:00";
+  receipt.metadata = {{"source", "flatbed"}, {"color", "gray"}};
+  return receipt;
+}
+
+// The writer text of scan_receipt, shared by the writer, round-trip and embedding tests.
+constexpr const char* kScanReceiptJson =
+    R"x({"id":"2f1c7a3e-5b84-4d0a-9c36-8e7d1f402b65","kind":"scanner","device_name":"Studio",)x"
+    R"x("device_id":"dev-2","outcome":"saved","summary":"Saved 2 pages.",)x"
+    R"x("output_paths":["/scans/a.pdf","/scans/b.pdf"],"page_count":2,"attempts":[)x"
+    R"x({"route_id":"route-2","route_label":"Escl (LAN Scan)","adapter":"escl",)x"
+    R"x("status":"failed_before_effect","detail":"Timed out.","job_id":null,"bytes_transferred":null,)x"
+    R"x("pages_captured":null,"started_at":null,"finished_at":null},)x"
+    R"x({"route_id":"route-3","route_label":"SystemScan (USB)","adapter":"system_scan",)x"
+    R"x("status":"saved","detail":"Saved.","job_id":null,"bytes_transferred":null,"pages_captured":2,)x"
+    R"x("started_at":"2026-01-02T04:05:06+00:00","finished_at":"2026-01-02T04:05:09.250+00:00"}],)x"
+    R"x("support_ref":"QV-UI-DEF567","created_at":"2026-01-02T04:05:09+00:00",)x"
+    R"x("metadata":{"color":"gray","source":"flatbed"}})x";
+
 TEST(ReceiptsJson, WriterFormKeepsFieldOrderAndNulls) {
   std::string attempt;
   attempt_record_to_writer(sent_attempt(), attempt);
@@ -71,6 +122,8 @@
                 kAttemptJson +
                 R"x(],"support_ref":null,"created_at":"2026-01-02T03:04:06+00:00",)x"
                 R"x("metadata":{"winner_uri":"ipp://192.168.1.20/ipp/print"}})x");
+  // Two attempts stay in the order they were tried.
+  EXPECT_EQ(written(scan_receipt()), kScanReceiptJson);
 }
 
 TEST(ReceiptsJson, WriterFormIsOneLineWithUtf8Kept) {
@@ -102,6 +155,20 @@
   EXPECT_EQ(value.begin().key(), "attempts");
   EXPECT_TRUE(value["page_count"].is_null());
   EXPECT_EQ(value["attempts"][0].begin().key(), "adapter");
+  // Only keys are sorted: the failed attempt still comes before the saved one.
+  EXPECT_EQ(
+      json::to_compact_string(job_receipt_to_value(scan_receipt())),
+      R"x({"attempts":[{"adapter":"escl","bytes_transferred":null,"detail":"Timed out.","finished_at":null,)x"
+      R"x("job_id":null,"pages_captured":null,"route_id":"route-2","route_label":"Escl (LAN Scan)",)x"
+      R"x("started_at":null,"status":"failed_before_effect"},{"adapter":"system_scan",)x"
+      R"x("bytes_transferred":null,"detail":"Saved.","finished_at":"2026-01-02T04:05:09.250+00:00",)x"
+      R"x("job_id":null,"pages_captured":2,"route_id":"route-3","route_label":"SystemScan (USB)",)x"
+      R"x("started_at":"2026-01-02T04:05:06+00:00","status":"saved"}],)x"
+      R"x("created_at":"2026-01-02T04:05:09+00:00","device_id":"dev-2","device_name":"Studio",)x"
+      R"x("id":"2f1c7a3e-5b84-4d0a-9c36-8e7d1f402b65","kind":"scanner",)x"
+      R"x("metadata":{"color":"gray","source":"flatbed"},"outcome":"saved",)x"
+      R"x("output_paths":["/scans/a.pdf","/scans/b.pdf"],"page_count":2,"summary":"Saved 2 pages.",)x"
+      R"x("support_ref":"QV-UI-DEF567"})x");
 }
 
 TEST(ReceiptsJson, RoundTripsAndKeepsMetadataInKeyOrder) {
@@ -115,6 +182,11 @@
   const auto read = job_receipt_from_json(written(receipt));
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(*read, receipt);
+
+  // Read from the fixed text, so that a mistake shared by writer and reader cannot cancel out.
+  const auto scan = job_receipt_from_json(kScanReceiptJson);
+  ASSERT_TRUE(scan) << scan.error().text;
+  EXPECT_EQ(*scan, scan_receipt());
 
   // The optional page_count and support_ref are absent and read as unset. Metadata accepts a
   // repeated key, unlike the receipt itself: z goes from 1 to 3, and a is written first although
@@ -221,6 +293,18 @@
   ASSERT_TRUE(receipt) << receipt.error().text;
   EXPECT_EQ(*receipt, print_receipt());
 
+  // The failed attempt ends in five nulls; in the saved one the 2 stands in the place of
+  // pages_captured, right behind an unset bytes_transferred.
+  const auto scan = job_receipt_from_json(
+      R"x(["2f1c7a3e-5b84-4d0a-9c36-8e7d1f402b65","scanner","Studio","dev-2","saved","Saved 2 pages.",)x"
+      R"x(["/scans/a.pdf","/scans/b.pdf"],2,[)x"
+      R"x(["route-2","Escl (LAN Scan)","escl","failed_before_effect","Timed out.",null,null,null,null,null],)x"
+      R"x(["route-3","SystemScan (USB)","system_scan","saved","Saved.",null,null,2,)x"
+      R"x("2026-01-02T04:05:06+00:00","2026-01-02T04:05:09.250+00:00"]],)x"
+      R"x("QV-UI-DEF567","2026-01-02T04:05:09+00:00",{"color":"gray","source":"flatbed"}])x");
+  ASSERT_TRUE(scan) << scan.error().text;
+  EXPECT_EQ(*scan, scan_receipt());
+
   const auto short_receipt = job_receipt_from_json(R"x(["id","printer","Office"])x");
   ASSERT_FALSE(short_receipt);
   EXPECT_EQ(short_receipt.error().text, "invalid length 3, expected struct JobReceipt with 12 elements");
@@ -246,6 +330,17 @@
   // exactly; the alphabetical form belongs to the value functions.
   event["attempts"] = std::vector<AttemptRecord>{sent_attempt()};
   EXPECT_EQ(json::to_compact_string(event), std::string(R"x({"attempts":[)x") + kAttemptJson + "]}");
+
+  // A whole receipt does the same, down to its attempts.
+  nlohmann::ordered_json reply;
+  reply["receipt"] = scan_receipt();
+  EXPECT_EQ(json::to_compact_string(reply), std::string(R"x({"receipt":)x") + kScanReceiptJson + "}");
+
+  // In a sorted tree it takes the value form instead.
+  nlohmann::json sorted;
+  sorted["receipt"] = scan_receipt();
+  EXPECT_EQ(json::to_compact_string(sorted),
+            R"x({"receipt":)x" + json::to_compact_string(job_receipt_to_value(scan_receipt())) + "}");
 }
 
 }  // namespace
